LireClasseur finds a workbook's parts by fixed names: xl/workbook.xml, its .rels part and xl/sharedStrings.xml. An .xlsx is free to put them elsewhere and say where in its relationships. A valid workbook laid out that way is refused as Illisible, or loses its shared strings. A sheet target containing "." or ".." fails too, and so does a part whose name differs only by case.

Read the workbook, its sheets and its shared strings from wherever the package's relationships place them. Keep using the usual names when the relationships lead to no such part, so that workbooks with the usual layout still read as they do now.

LireClasseur opens xl/workbook.xml and xl/_rels/workbook.xml.rels by literal name, then xl/sharedStrings.xml by literal name. Only the worksheet goes through a relationship: the loop over liens.cibles matches the chosen sheet's id and passes the target to the helper Partie. So the code already relies on relationships for one kind of part and guesses the others.

The format does not fix those names. The package has its own relationships in _rels/.rels, and the one whose type ends in officeDocument names the workbook. The workbook's relationships name the shared strings in the same way, with a type ending in sharedStrings. A spreadsheet that writes classeur/livre.xml instead of xl/workbook.xml is within its rights, and today the first zip.Partie call fails and the function returns with etat still Illisible.

The shared strings case is quieter. If zip.Partie does not find xl/sharedStrings.xml, the condition is false, partages.textes stays empty and the reading goes on. That is right for a workbook that has no shared strings, but it is also what happens when they sit in a part with another name. The header cells are then probably read as empty texts, and the operator would be told that there is no table when the file holds one.

The helper Partie has the same narrowness. It strips a leading "/" or puts "xl/" in front, and nothing else. The target "../xl/worksheets/sheet1.xml" gives "xl/../xl/worksheets/sheet1.xml", which the ZIP does not have under that name, so the workbook is Illisible. Its "xl/" prefix is also correct only as long as the workbook itself sits in xl/.

I replace that helper with PartieVisee, which takes the source part as well as the target. A target that begins with "/" starts from the root; any other starts from the folder of the source. The path is then walked step by step: "." and empty steps are skipped, and ".." removes the previous step if there is one. For source xl/workbook.xml, "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all give xl/worksheets/sheet1.xml. The first two give that same name with the present helper, so ordinary files see no difference.

Liens then has to know whose relationships it is reading, so it gets a source member, empty for the package itself. It resolves each target as it reads it and keeps the id, the kind and the resulting part in a small Lien struct. That is clearer than extending the present pair to three strings, and the sheet loop in LireClasseur can then compare l.id and take l.partie directly.

For the kind I keep only what follows the last "/" of the Type attribute. The transitional and strict editions of the format use different prefixes for the same relationship, and comparing whole types would mean listing both for each kind. A missing Type gives an empty kind instead of dropping the relationship, because the sheet is found by id and does not need it today. A relationship whose TargetMode is External is left out, since its target is not a part of the ZIP.

LireLiens derives the name of the .rels part from the source: the folder, then _rels/, then the file name and .rels. With an empty source, rfind returns npos and adding 1 wraps to 0, so the name is _rels/.rels, which is exactly the package's own part. With xl/workbook.xml it gives xl/_rels/workbook.xml.rels, the literal used today. One function therefore covers both levels.

The risk in this work is refusing a file that reads today. At present _rels/.rels is never looked at, so a workbook without it, or with a damaged one, is accepted. I keep that: the result of LireLiens is ignored for the package, a failed reading leaves the list empty, and PartieDeGenre falls back on the usual name. It also falls back when the relationship names a part that the ZIP lacks. The workbook's own relationships stay compulsory, as they are now, because without them no sheet can be located.

Trying the usual names first and the relationships second would be smaller, but it gets the priority wrong. A package may carry a stray xl/sharedStrings.xml while its workbook points to another part, and the indices in the cells refer to the one the workbook names. The relationships have to win, with the usual name as the fallback.

Part names in a package are equal whatever their case, while the present unzLocateFile call passes 1, which is an exact comparison. A relationship that says sharedStrings.xml for an entry stored as SharedStrings.xml is therefore lost. The new Situer method tries the exact name first and only then the comparison without case, so an entry found today is still the one chosen. Partie and PartieDeGenre both go through it and cannot disagree about whether a part is there.

As a worked example, take a package whose _rels/.rels gives officeDocument the target classeur/livre.xml, whose workbook relationships sit in classeur/_rels/livre.xml.rels, and whose sheet has the target feuilles/f1.xml. Today the answer is Illisible because xl/workbook.xml is absent. With the new lines, liens.source is classeur/livre.xml, the sheet resolves to classeur/feuilles/f1.xml, and a sharedStrings target of textes.xml resolves to classeur/textes.xml. The table is then read by the same Cellules code as for any other workbook.

Callers need no change. The signature of LireClasseur, the values of EtatClasseur and the check for a sheet named Comparaison stay as they are, and saved.cpp goes on passing the bytes and its tables. What a caller can notice is that some workbooks refused until now become Lisible. The comments that tie Feuilles, Liens and Partages to fixed paths, and the one at the top of the file, have to follow.

Tests should pin down both directions. On the new side: a workbook in another folder, shared strings under another name, a sheet target with "..", and an entry whose case differs. On the side that must not move: a workbook without _rels/.rels, one whose _rels/.rels is not well formed, and one whose officeDocument target is absent while xl/workbook.xml is there, all three still read. A package with no workbook under either name must still give Illisible.

@@ -1,8 +1,9 @@
 // The workbook's reading, the one file that includes minizip and expat: the
 // ZIP read from memory (the disk module read its bytes) through minizip's
-// callbacks, each part inflated up to a cap, its XML read by expat, element
-// and attribute names by their local part whatever prefix a spreadsheet
-// gives them.
+// callbacks, each part found by the package's relationships (or else by its
+// usual name) and inflated up to a cap, its XML read by expat, element and
+// attribute names by their local part whatever prefix a spreadsheet gives
+// them.
 
 #include <expat.h>
 #include <unzip.h>
@@ -92,11 +93,19 @@
 
   bool Ouvert() const { return zip_ != nullptr; }
 
+  // Whether the ZIP has part `nom`, then made its current file. Part names
+  // are equal whatever their case: the exact name is tried first, then one
+  // that differs by its case alone.
+  bool Situer(const string& nom) {
+    return unzLocateFile(zip_, nom.c_str(), 1) == UNZ_OK ||
+           unzLocateFile(zip_, nom.c_str(), 2) == UNZ_OK;
+  }
+
   // Part `nom` inflated into `contenu`: false when it is not there, cannot
   // be inflated, or is over the cap.
   bool Partie(const string& nom, string& contenu) {
     contenu.clear();
-    if (unzLocateFile(zip_, nom.c_str(), 1) != UNZ_OK) return false;
+    if (!Situer(nom)) return false;
     if (unzOpenCurrentFile(zip_) != UNZ_OK) return false;
     char morceau[1 << 14];
     int n;
@@ -161,7 +170,7 @@
   return fait;
 }
 
-// xl/workbook.xml: its sheets' names and relationships, in order.
+// The workbook's part: its sheets' names and relationships, in order.
 struct Feuilles {
   std::vector<std::pair<string, string>> noms;  // name, relationship id
   void Debut(const char* nom, const char** attributs) {
@@ -174,20 +183,62 @@
   void Texte(const char*, size_t) {}
 };
 
-// xl/_rels/workbook.xml.rels: the part of each relationship.
+// The part that `cible`, the target of a relationship of part `source`,
+// names: from the root when it begins with "/", else from the folder of
+// `source` (the root for the package itself, whose name is empty), its "."
+// and ".." followed.
+string PartieVisee(const string& source, const string& cible) {
+  const string chemin = cible.compare(0, 1, "/") == 0
+                            ? cible
+                            : source.substr(0, source.rfind('/') + 1) + cible;
+  std::vector<string> etapes;
+  for (size_t i = 0; i < chemin.size();) {
+    const size_t fin = std::min(chemin.find('/', i), chemin.size());
+    const string etape = chemin.substr(i, fin - i);
+    i = fin + 1;
+    if (etape == "..") {
+      if (!etapes.empty()) etapes.pop_back();
+    } else if (!etape.empty() && etape != ".") {
+      etapes.push_back(etape);
+    }
+  }
+  string partie;
+  for (const string& e : etapes) {
+    if (!partie.empty()) partie += '/';
+    partie += e;
+  }
+  return partie;
+}
+
+// A relationship: its id, its kind (the last word of its type, as
+// "officeDocument" or "sharedStrings": what comes before changes with the
+// edition of the format) and the part it names.
+struct Lien {
+  string id, genre, partie;
+};
+
+// A .rels part: the relationships of part `source`, those to something
+// outside the ZIP left out.
 struct Liens {
-  std::vector<std::pair<string, string>> cibles;  // id, target
+  string source;  // empty for the package itself
+  std::vector<Lien> liens;
   void Debut(const char* nom, const char** attributs) {
     if (std::strcmp(nom, "Relationship") != 0) return;
     const char* id = Attribut(attributs, "Id");
+    const char* type = Attribut(attributs, "Type");
     const char* cible = Attribut(attributs, "Target");
-    if (id != nullptr && cible != nullptr) cibles.emplace_back(id, cible);
+    const char* mode = Attribut(attributs, "TargetMode");
+    if (id == nullptr || cible == nullptr) return;
+    if (mode != nullptr && std::strcmp(mode, "External") == 0) return;
+    const string genre = type != nullptr ? type : "";
+    liens.push_back({id, genre.substr(genre.rfind('/') + 1),
+                     PartieVisee(source, cible)});
   }
   void Fin(const char*) {}
   void Texte(const char*, size_t) {}
 };
 
-// xl/sharedStrings.xml: each string's text, its runs joined, phonetic
+// The shared strings' part: each string's text, its runs joined, phonetic
 // readings left out.
 struct Partages {
   std::vector<string> textes;
@@ -272,10 +323,26 @@
   }
 };
 
-// The part a workbook's relationship target names: "worksheets/x.xml" is
-// under xl/, "/xl/worksheets/x.xml" from the root.
-string Partie(const string& cible) {
-  return cible.compare(0, 1, "/") == 0 ? cible.substr(1) : "xl/" + cible;
+// Reads the relationships of part `liens.source`, kept beside it: those of
+// xl/workbook.xml are in xl/_rels/workbook.xml.rels, the package's own in
+// _rels/.rels. False, and none kept, when they cannot be read.
+bool LireLiens(Zip& zip, Liens& liens) {
+  const size_t nom = liens.source.rfind('/') + 1;
+  const string rels = liens.source.substr(0, nom) + "_rels/" +
+                      liens.source.substr(nom) + ".rels";
+  string xml;
+  if (zip.Partie(rels, xml) && LireXml(xml, liens)) return true;
+  liens.liens.clear();
+  return false;
+}
+
+// The first part of kind `genre` among `liens` that the ZIP has, or
+// `usuelle`, the name spreadsheets usually give it, when there is none.
+string PartieDeGenre(Zip& zip, const Liens& liens, const char* genre,
+                     const char* usuelle) {
+  for (const Lien& l : liens.liens)
+    if (l.genre == genre && zip.Situer(l.partie)) return l.partie;
+  return usuelle;
 }
 
 }  // namespace
@@ -285,12 +352,16 @@
   lu.etat = EtatClasseur::Illisible;
   Zip zip(octets);
   if (!zip.Ouvert()) return lu;
+  // The package names the workbook's part; without its relationships, the
+  // usual name serves.
+  Liens paquet{"", {}};
+  LireLiens(zip, paquet);
+  Liens liens{PartieDeGenre(zip, paquet, "officeDocument", "xl/workbook.xml"),
+              {}};
   string xml;
   Feuilles feuilles;
-  Liens liens;
-  if (!zip.Partie("xl/workbook.xml", xml) || !LireXml(xml, feuilles) ||
-      !zip.Partie("xl/_rels/workbook.xml.rels", xml) || !LireXml(xml, liens) ||
-      feuilles.noms.empty())
+  if (!zip.Partie(liens.source, xml) || !LireXml(xml, feuilles) ||
+      !LireLiens(zip, liens) || feuilles.noms.empty())
     return lu;
   // The counting's sheet: "Comptage", or the first.
   std::pair<string, string> choisie = feuilles.noms.front();
@@ -302,11 +373,12 @@
     if (f.first == "Comptage") choisie = f;
   }
   string cible;
-  for (const auto& l : liens.cibles)
-    if (l.first == choisie.second) cible = Partie(l.second);
+  for (const Lien& l : liens.liens)
+    if (l.id == choisie.second) cible = l.partie;
+  const string chaines =
+      PartieDeGenre(zip, liens, "sharedStrings", "xl/sharedStrings.xml");
   Partages partages;
-  if (zip.Partie("xl/sharedStrings.xml", xml) && !LireXml(xml, partages))
-    return lu;
+  if (zip.Partie(chaines, xml) && !LireXml(xml, partages)) return lu;
   Cellules cellules;
   cellules.partages = &partages.textes;
   if (cible.empty() || !zip.Partie(cible, xml) || !LireXml(xml, cellules))
